The settlement steps of the result screen repeat the same endings by hand. The gold and boss steps each decide whether the gold panel leaves and for how long to wait, and the paint and treasure steps each write out what happens when the reward screen opens or fails to open. The boss step also mixes the cup's flight and the choice of the boss image into its timing. Please state each of these rules in one place so the steps read as sequences and cannot drift apart. Waits, sounds, tweens, granted items and the order of steps must stay as they are.

The steps in question are coroutines that show one part of the win and then hand on to the next part through CallNext. Two pairs of them end in the same way, and each copy is written out in full. The danger is that someone corrects one copy and overlooks the other, and a mistake here either stalls the settlement chain or runs a step too early.

The first pair is the gold step and the boss step. Both test state against None. If a flag is left, they call CallNext and return at once. Otherwise they send anim_gold_background out, wait for a share of its Time and then call CallNext. The only real difference is the share, which is 0.7 in the gold step and 0.5 in the boss step. The comment that explains why the panel stays up stands in the gold step only, so the boss step has the rule without the reason.

The second pair is the paint step and the treasure step. Each opens a reward screen. When that fails, it pays the item through ItemManager with the same "关卡" source text and calls CallNext. When it succeeds, it sets isMidJumpOut and deliberately does not call CallNext. They differ in the view code, the reward data and the amount, which is 1 for paint and Count for the treasure.

The boss step has a different weakness. Between clearing its own flag and sending its panel out, it clones the cup, sets up two tweens on the clone, works out which boss image to light and starts a colour tween. The step is really a short sequence: fly the cup, wait 0.6 s, light the image, pause, leave. That sequence is hard to see among the details of the clone and the index arithmetic.

I put the shared parts into functions in an unnamed namespace at the top of this source file. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside these steps has a use for them. The free functions can do the work because state, tweenList, the panels, the reward data, isMidJumpOut and CallNext are all public on ViewResultWin.

For the gold panel I choose a small coroutine, ReleaseGoldPanel, which takes the view and the share. It returns at once while state holds a flag, and otherwise starts the slide out and waits. CallNext stays in the two steps, directly after the co_await, so a reader of a step still sees where the chain moves on. Folding CallNext into the helper would save one more line per step but would hide the most important call.

A nested coroutine raises the question of lifetime, since it holds a reference to the view. The engine's task type covers this: a task without an owner of its own takes the scope of the first task that awaits it. The steps are started with StartCoroutine on the view, so a wait inside ReleaseGoldPanel is dropped together with the step when the view is destroyed or deactivated. When the helper returns without waiting, its task is already complete and the co_await does not suspend, so CallNext still runs in the same call.

With an anim_gold_background Time of 0.5 s and state at None, the gold step now waits 0.7 times 0.5, which is 0.35 s, and the boss step waits 0.25 s. ReleaseGoldPanel computes the same two values from shares of 0.7f and 0.5f. With state at Pass, both steps call CallNext with no wait and leave the gold panel up, and that also holds afterwards.

For the rewards I write FinishWithReward, which receives the result of OpenRewardScreen as a bool, the reward data and the count. I keep the call to OpenRewardScreen in the steps because the view code and the matching data belong together there. The helper is a template over the reward data because PaintRewardData and ViewTreasureData are separate types and all it needs from either is ItemID. A common base class for the two would be a larger change for one field.

Take a treasure with a Count of 5. If its screen does not open, the present lines add 5 of the item and call CallNext, and the helper receives 5 and does the same. If the screen opens, both versions only set isMidJumpOut. For paint the amount is the literal 1 in either case. The flag is still set after the attempt to open, never before it, which matters if opening the screen hides this view synchronously.

The boss image gets its own function, LightBossImage, with early returns in place of one long condition. With three entries in bossImageArray and a bossProcess of 2, it lights element 1, as today. With isOpenBossLevel true it lights element 2 whatever bossProcess says. A bossProcess of 0 or 4 lights nothing, and neither does an empty element. An empty array with the boss level open gives a lit value of 0, which is rejected before any indexing.

FlyCupToBossPanel takes over the clone and its two tweens without a change in order: the clone is made, placed at the original's anchored position, given the delayed shrink and then the move. The fallback for a missing slot stays, so the clone then moves to its own position and is still destroyed on completion. The 0.6 s wait stays in the step, next to the call, because it is part of the step's timing. The comment on the tweens speaks of "the move below", and that stays true inside the function.

I leave the pause after the lighting alone. When settleTriggerArray[0] is 0 or more it consists of three waits that add up to 1.0 s, and merging them is tempting. Each wait probably ends on a frame boundary, though, so a single wait could finish a frame or two earlier. This work should not alter timing, even slightly.

Tests should pin down the endings, because those are what now has one source. For the gold and boss steps, one case with a flag left should show that the gold panel stays and the next step starts without a further wait, and one case with None should show the panel leaving and the respective share of Time. For the paint and treasure steps, a failed opening should grant the right amount once and advance settleIndex once, while a successful one should grant nothing, set isMidJumpOut and leave settleIndex where it is. A few values of bossProcess around the ends of the array would cover the lighting.

@@ -25,6 +25,66 @@
 #include "game/ui/anim/MonoUIGetInAndOut2.h"
 #include "game/ui/widgets/KTShapeSlider.h"
 
+namespace {
+
+// Sends the gold panel out and waits for `share` of its slide. state holds flags for parts still to be
+// shown: while one is left the panel stays up for the next step, and there is no wait.
+engine::Task<> ReleaseGoldPanel(ViewResultWin& view, float share) {
+    if (view.state != ViewResultWin::None) co_return;
+    view.anim_gold_background->DoAnim(false, {});
+    co_await engine::WaitForSeconds(share * view.anim_gold_background->Time);
+}
+
+// A copy of the cup flies while the original stays in place. The copy is given the original's
+// anchored position and is destroyed when its move completes.
+void FlyCupToBossPanel(ViewResultWin& view) {
+    engine::Image& original = *view.image_cup;
+    engine::GameObject* clone = engine::Instantiate(*original.gameObject(), original.transform()->parent());
+    auto* cloneRect = clone->GetComponent<engine::RectTransform>();
+    cloneRect->SetAnchoredPosition(original.rectTransform()->anchoredPosition());
+    engine::Transform* slot = view.transform()->Find("image_gold_background/widget_boss_process_background/image_cup_1");
+    // A delay of 0.3 s plus 0.3 s of shrinking ends together with the 0.6 s move below. If the
+    // slot is not found, the copy moves to where it already is, so the timing stays the same.
+    view.tweenList.push_back(engine::DOScale(*clone->transform(), 0.35f, 0.3f).SetDelay(0.3f));
+    engine::Ref<engine::GameObject> cup(clone);
+    view.tweenList.push_back(
+        engine::DOMove(*clone->transform(), slot ? slot->position() : clone->transform()->position(), 0.6f)
+            .SetEase(engine::Ease::InOutSine)
+            .OnComplete([cup] {
+                if (cup) engine::Object::Destroy(cup.get());
+            }));
+}
+
+// lit counts from 1 and the array from 0: a bossProcess of 2 lights element 1. When the boss level is
+// open the last element is lit, whatever bossProcess says. A count of 0, one beyond the array or an
+// empty element lights nothing.
+void LightBossImage(ViewResultWin& view) {
+    BossManager* boss = BossManager::Instance();
+    const int count = static_cast<int>(view.bossImageArray.size());
+    const int lit = boss->isOpenBossLevel ? count : boss->bossProcess;
+    if (lit < 1 || lit > count) return;
+    const engine::Ref<engine::Image>& light = view.bossImageArray[static_cast<std::size_t>(lit - 1)];
+    if (!light) return;
+    light->color = view.normalColor;
+    view.tweenList.push_back(engine::DOColor(*light, view.targetColor, 0.2f).SetEase(engine::Ease::OutBack));
+}
+
+// Ends a step that has a reward to hand over; `opened` tells whether its reward screen came up. If so,
+// the chain rests until that screen closes and OnShow finds the flag: a CallNext here as well would run
+// the next step behind the reward screen and skip one on return. Without the screen the item is paid
+// here, so the player does not lose it, and the chain goes on by itself.
+template <class RewardData>
+void FinishWithReward(ViewResultWin& view, bool opened, const RewardData& reward, int count) {
+    if (opened) {
+        view.isMidJumpOut = true;
+        return;
+    }
+    ItemManager::Instance()->AddItem(reward.ItemID, count, true, "关卡");
+    view.CallNext();
+}
+
+}  // namespace
+
 // Steps are stored as functions that return a coroutine, so a step's body is created only when its
 // turn comes. An index outside the list starts nothing.
 void ViewResultWin::StartStep(int index) {
@@ -54,15 +114,8 @@
                                                   text_gold_top, after - winData.gold, after);
     co_await engine::WaitForSeconds(seconds + 0.1f);
     if (GameManager::Instance()->totalLevelCount() == 2) co_await engine::WaitForSeconds(1);
-    // state holds flags for parts still to be shown. While one is left the gold panel stays up for
-    // the next step; only the step that finds None sends it out.
-    if (state != None) {
-        CallNext();
-        co_return;
-    }
-    anim_gold_background->DoAnim(false, {});
     // The chain goes on before the panel has fully left: a Time of 0.5 s gives a wait of 0.35 s.
-    co_await engine::WaitForSeconds(0.7f * anim_gold_background->Time);
+    co_await ReleaseGoldPanel(*this, 0.7f);
     CallNext();
 }
 
@@ -71,32 +124,9 @@
     // The step clears its own flag first, so that the test near the end sees only what is left for
     // later steps.
     state &= ~Boss;
-    // A copy of the cup flies while the original stays in place. The copy is given the original's
-    // anchored position and is destroyed when its move completes.
-    engine::GameObject* clone = engine::Instantiate(*image_cup->gameObject(), image_cup->transform()->parent());
-    auto* cloneRect = clone->GetComponent<engine::RectTransform>();
-    cloneRect->SetAnchoredPosition(image_cup->rectTransform()->anchoredPosition());
-    engine::Transform* slot = transform()->Find("image_gold_background/widget_boss_process_background/image_cup_1");
-    // A delay of 0.3 s plus 0.3 s of shrinking ends together with the 0.6 s move below. If the
-    // slot is not found, the copy moves to where it already is, so the timing stays the same.
-    tweenList.push_back(engine::DOScale(*clone->transform(), 0.35f, 0.3f).SetDelay(0.3f));
-    engine::Ref<engine::GameObject> cup(clone);
-    tweenList.push_back(engine::DOMove(*clone->transform(), slot ? slot->position() : clone->transform()->position(), 0.6f)
-                            .SetEase(engine::Ease::InOutSine)
-                            .OnComplete([cup] {
-                                if (cup) engine::Object::Destroy(cup.get());
-                            }));
+    FlyCupToBossPanel(*this);
     co_await engine::WaitForSeconds(0.6f);
-    BossManager* boss = BossManager::Instance();
-    // lit counts from 1 and the array from 0: a bossProcess of 2 lights element 1. When the boss
-    // level is open the last element is lit, whatever bossProcess says. A count of 0, one beyond
-    // the array or an empty element lights nothing.
-    const int lit = boss->isOpenBossLevel ? static_cast<int>(bossImageArray.size()) : boss->bossProcess;
-    if (lit >= 1 && lit <= static_cast<int>(bossImageArray.size()) && bossImageArray[static_cast<std::size_t>(lit - 1)]) {
-        engine::Image& light = *bossImageArray[static_cast<std::size_t>(lit - 1)];
-        light.color = normalColor;
-        tweenList.push_back(engine::DOColor(light, targetColor, 0.2f).SetEase(engine::Ease::OutBack));
-    }
+    LightBossImage(*this);
     // A trigger index of 0 or more lengthens the pause from 0.5 s to 1.0 s in all.
     if (settleTriggerArray[0] >= 0) {
         co_await engine::WaitForSeconds(0.2f);
@@ -106,12 +136,7 @@
         co_await engine::WaitForSeconds(0.5f);
     }
     anim_boss_process_background->DoAnim(false, {});
-    if (state != None) {
-        CallNext();
-        co_return;
-    }
-    anim_gold_background->DoAnim(false, {});
-    co_await engine::WaitForSeconds(0.5f * anim_gold_background->Time);
+    co_await ReleaseGoldPanel(*this, 0.5f);
     CallNext();
 }
 
@@ -196,16 +221,10 @@
         co_return;
     }
     viewPaintRewardData.Index = settleTriggerArray[2];
-    if (!ViewScreens::OpenRewardScreen(ViewCode::GetPaint, viewPaintRewardData)) {
-        // The bar has moved on to its next reward: without the reward screen the item is paid here.
-        ItemManager::Instance()->AddItem(viewPaintRewardData.ItemID, 1, true, "关卡");
-        CallNext();
-        co_return;
-    }
-    // There is no CallNext on this path: the chain rests until the reward screen closes and OnShow
-    // finds this flag. Calling it here as well would run the next step behind the reward screen
-    // and skip one on return.
-    isMidJumpOut = true;
+    // The bar has moved on to its next reward, so without the reward screen the item must be paid at
+    // once. A paint reward is always a single item.
+    FinishWithReward(*this, ViewScreens::OpenRewardScreen(ViewCode::GetPaint, viewPaintRewardData),
+                     viewPaintRewardData, 1);
 }
 
 engine::Task<> ViewResultWin::OnAddThreeTreasureProcess() {
@@ -216,13 +235,7 @@
         co_return;
     }
     co_await engine::WaitForSeconds(0.33f);
-    if (!ViewScreens::OpenRewardScreen(ViewCode::Treasure, viewTreasureRewardData)) {
-        // Without the reward screen the item is paid here in its full Count, so the player does
-        // not lose it. The chain then goes on by itself.
-        ItemManager::Instance()->AddItem(viewTreasureRewardData.ItemID, viewTreasureRewardData.Count, true, "关卡");
-        CallNext();
-        co_return;
-    }
-    // As in the paint step, OnShow resumes the chain when this view shows again.
-    isMidJumpOut = true;
-}
+    // Without the reward screen the treasure is paid in its full Count.
+    FinishWithReward(*this, ViewScreens::OpenRewardScreen(ViewCode::Treasure, viewTreasureRewardData),
+                     viewTreasureRewardData, viewTreasureRewardData.Count);
+}
